The find dialog tests do not fully pin down the offer of the nearest record. Answering Yes after a miss on "Bo" is checked only by the row reached, answering No is untested when the case option is off, and the query search checks just its last message. The tests should catch a question that is skipped, a declined offer that moves the table, and stray messages.

The search for "Bo" queues mrYes, runs Execute and then looks only at the current row, which must be Bob, and at the table's state, which must be dsBrowse. That row is the same whether the nearest question is asked and accepted or the dialog silently treats "Bo" as a beginning and goes straight to Bob. With both options on, the second outcome is wrong, because "Bo" is not a whole key. The queued mrYes would simply stay unused. The fixture may object to leftover answers, but that still has to be checked, and the test should not depend on it.

The search with the case option off has a different gap. It misses on "Bz", answers Yes and lands on Cid, so it never shows what happens when the user declines. A dialog that moved to the nearest row before asking, or that ignored the answer, would end on Cid as well and pass. I let the first miss answer No and expect Ann to stay current, then search for "Bz" again and answer Yes. TKroFindDlg keeps its options between searches, so the second dialog must not click CheckBoxCase again: that would turn the case option back on and put the search back on the index. Instead, the second answer expects the box to be unchecked and only types the key.

On the query, the check reads Messages().last(). For the miss on "Zed" this gives FindTextNotFound, but it would give the same text if the earlier hit on "Cid" had wrongly shown a message or if the miss had shown another one first. Comparing the whole list closes that hole. Messages() probably accumulates over the whole test, since reading its last entry after several searches only makes sense that way. The expected list therefore holds the two questions about "Bz" followed by the one plain message.

Two examples show the difference. Suppose "Bo" found Bob without asking: the present lines pass, because Current() is "Bob", while the new check sees one NearestQuestion from the earlier miss instead of two and fails. Suppose the dialog ignored No after "Bz": the present lines never give that answer, while the new lines find "Cid" where they expect "Ann". With the dialog behaving as documented, both tests should pass. That No leaves the row alone on this path is my inference from the wording of the offer and from a failed search otherwise leaving the record in place.

I considered a separate test for the declined offer, but the setup would be identical, and asking twice in one test also confirms that the option is kept after No. I keep the existing expectations on the rows and only replace the last-message check with the stricter list. The comment above the test mentions only Yes, so it has to describe both answers. Nothing in the dialog itself needs to change.

@@ -174,13 +174,16 @@
     });
     Responder.Answer(mrYes);
     EXPECT_TRUE(Find.Execute());
+    // The row alone would not tell an accepted offer from a match of the beginning.
+    EXPECT_EQ(Messages(), QStringList({NearestQuestion, NearestQuestion}))
+        << "\"Bo\" only begins \"Bob\", so it is a miss too";
     EXPECT_EQ(Current(), QStringLiteral("Bob"));
     EXPECT_EQ(Person->State(), dsBrowse);
 }
 
 // Unchecking case takes the search off the index, yet a miss on "Bz" still asks the nearest
-// question, and Yes moves to Cid. On the query, a miss shows only the not-found text and keeps the
-// row.
+// question. No keeps Ann current and Yes moves to Cid. On the query, a miss shows only the
+// not-found text and keeps the row.
 TEST_P(FindDialog, ALocateMissAsksForTheNearestOnlyWhenTheOptionsSetTheIndexAside) {
     OpenOrdered("Name");
     GoTo("Ann");
@@ -188,9 +191,18 @@
         Click(Dialog.CheckBoxCase);
         Type(Dialog, 0, "Bz");
     });
+    Responder.Answer(mrNo);
+    EXPECT_TRUE(Find.Execute());
+    EXPECT_EQ(Messages(), QStringList({NearestQuestion}));
+    EXPECT_EQ(Current(), QStringLiteral("Ann")) << "the offer was declined";
+    // The case option stays off, so the same key misses in the same way and is asked about again.
+    AnswerFind([](TDialFind& Dialog) {
+        EXPECT_FALSE(Dialog.CheckBoxCase->Checked());
+        Type(Dialog, 0, "Bz");
+    });
     Responder.Answer(mrYes);
     EXPECT_TRUE(Find.Execute());
-    EXPECT_EQ(Messages(), QStringList({NearestQuestion}));
+    EXPECT_EQ(Messages(), QStringList({NearestQuestion, NearestQuestion}));
     EXPECT_EQ(Current(), QStringLiteral("Cid")) << "the first name after \"Bz\"";
     // A query has no index to fall back on.
     Person->Close();
@@ -204,7 +216,8 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Cid"));
     AnswerTyping(0, "Zed");
     EXPECT_TRUE(Find.Execute());
-    EXPECT_EQ(Messages().last(), FindTextNotFound);
+    // The query adds one message to the two questions: the hit on "Cid" shows none.
+    EXPECT_EQ(Messages(), QStringList({NearestQuestion, NearestQuestion, FindTextNotFound}));
     EXPECT_EQ(query.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Cid"));
 }
 
